MeshToNodeList spells out its five outputs one by one in `Serialize`, in `CreatePorts` and again in `ExecuteGL`. An output's blueprint element, port name, port type and data are therefore scattered over separate lists that have to be kept in step by hand, and a slip in one of them still compiles. Please simplify this so that each output's names and data are stated together in one place and its port type only where its handle is declared. Saved blueprints must keep loading: element names, port names, port order, the data delivered and the valid flags all stay as they are.

The filter has one input and five outputs, and the outputs are written out in full three times. `Serialize` pairs each handle with its element name, `CreatePorts` pairs it with a port type and a port name, and `ExecuteGL` pairs it with a member of `m_Conversion`. The three lists run in the same order: node list, materials, positions, normals, texture coordinates. Nothing in the code says that they belong together, though, and nothing makes them agree.

What bothers me most is how a mistake would look. Positions, normals and texture coordinates are all `BufferPort`s, and all three are fed from buffer members of the conversion. If someone passes `m_NormalBuffer` to `hPositionsOut`, or leaves one output out of `Serialize`, the compiler accepts it. The port type is also stated twice, once in the handle's declaration and once in the `make_unique` call.

The three lists differ only in what they do with an output, not in which outputs they visit or in which order. So I want one function that walks the outputs and takes the action as a callable. `ForEachOutput` has one line per output, with the handle, its two names and the conversion member it carries. The three methods then say only what they do with each one.

The handles have different types, and so does the data, so a plain array of records does not work without erasing those types. A `std::tuple` of records with `std::apply` would work, but it is heavier machinery than five lines deserve. A member template called with generic lambdas keeps every type intact, so `serializer.Serialize` and `SetData` are called with the same handle and pointer types as today. `BaseFilter.h` and `PortData.h` probably already require a recent enough standard, since the latter uses a fold expression.

Each output has two strings, and they are easy to confuse: `hTexCoordOut` is the blueprint element, while `TextureCoords` is the port name. Passing them as two adjacent `const char*` parameters would invite a swap in one of the lambdas. I put them in a small struct, `OutputNames`, with the members `m_pElement` and `m_pPort`, so each use says which one it means.

For creating ports I add a helper, `CreatePort`, that deduces the port class from the handle it fills. That removes the second mention of the type, and `hMeshIn` can go through it too. The `PortSettings` temporary is still built inside the `make_unique` call, so each port constructor receives the same kind of argument as before. The mesh port passes an explicit `false` for optional today. The helper leaves that argument out, and `PortSettings` defaults it to `false`, so the input stays required.

Take the normals as an example. Today `Serialize` uses the element `hNormalsOut`, `CreatePorts` makes a `BufferPort` source named `Normals`, and `ExecuteGL` calls `SetData(&m_Conversion.m_NormalBuffer, converting)`. With the new code the line `visit(hNormalsOut, OutputNames{"hNormalsOut", "Normals"}, m_Conversion.m_NormalBuffer)` supplies all of these values, and the three lambdas make the same calls from it. The `BufferPort` type now comes from the declaration of `hNormalsOut` alone.

The valid flag deserves a second look, because it is easy to lose in a loop. When `converting` is true, all five outputs are passed their data with `true`, and when it is false they are passed the same pointers with `false`. The lambda captures `converting` by value and hands it to every `SetData`, so both cases behave as they do now. It takes the data by reference, so `&data` is the address of the conversion's own member and not of a copy that would dangle once the call returns.

Order is the other thing that must not move. The mesh input is created first and the outputs follow, and that order presumably decides the port indices that the rest of the program relies on. `ForEachOutput` visits the outputs in exactly the present order, and the input keeps its own line ahead of it in both `Serialize` and `CreatePorts`. I say so in a comment on `CreatePorts`, because anyone reordering the list should know that it also renumbers the ports.

I leave the input out of the list on purpose. It has no conversion member to carry and it is a receiving port, so including it would force a special case into the lambdas of `CreatePorts` and `ExecuteGL`. One line for it in `Serialize` and one in `CreatePorts` is clearer than that.

The `using` declaration for `BufferPort` inside `CreatePorts` loses its purpose, since that method no longer names the type. I move the short name to class level beside the `PortHandle` alias, where the three buffer handles can use it. The comment at the top that describes what the outputs carry gets a pointer to `ForEachOutput`, so that a reader who starts there finds the list. Adding an output later then means declaring its handle and adding one line to the list.

A test for this should pin down what the rest of the program can observe. After `CreatePorts` the filter has the ports Mesh, Node List, Materials, Positions, Normals and TextureCoords in that order, with the first one receiving and the others sources. A saved filter should contain the six handle elements under their current names and in their current order. A run that converts should leave every output valid, with Positions, Normals and TextureCoords carrying three distinct buffer names when the mesh has all three arrays, which would catch a mixed-up line in the list. The existing GL tests of the perspective filters probably cover part of that already, but I still have to check how much.

@@ -15,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// What the outputs carry:
+// What the outputs carry (ForEachOutput lists each one with its names and its data):
 // - "Node List": one node per mesh group, in group order (see Node).
 // - "Positions", "Normals" (3 floats per vertex) and "TextureCoords" (2 floats): the mesh's vertex
 //   arrays as GL_ARRAY_BUFFERs; an array the mesh lacks gives the name 0.
@@ -44,22 +44,19 @@
     {
         BaseFilter::Serialize(serializer);
         serializer.Serialize("hMeshIn", hMeshIn);
-        serializer.Serialize("hNodeListOut", hNodeListOut);
-        serializer.Serialize("hMaterialsOut", hMaterialsOut);
-        serializer.Serialize("hPositionsOut", hPositionsOut);
-        serializer.Serialize("hNormalsOut", hNormalsOut);
-        serializer.Serialize("hTexCoordOut", hTexCoordOut);
+        ForEachOutput([&serializer](auto& hPort, const OutputNames& names, auto&) {
+            serializer.Serialize(names.m_pElement, hPort);
+        });
     }
 
+    // The input first, then the outputs in the order of ForEachOutput: this order numbers the ports,
+    // so moving an output in that list renumbers them.
     void CreatePorts() override
     {
-        using Ulvo::OpenGL::BufferPort;
-        AddPort(hMeshIn, std::make_unique<Ulvo::GFX::MeshPort>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Receiving, "Mesh", false)));
-        AddPort(hNodeListOut, std::make_unique<NodeListPort>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, "Node List")));
-        AddPort(hMaterialsOut, std::make_unique<Ulvo::OpenGL::VecOfMaterials>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, "Materials")));
-        AddPort(hPositionsOut, std::make_unique<BufferPort>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, "Positions")));
-        AddPort(hNormalsOut, std::make_unique<BufferPort>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, "Normals")));
-        AddPort(hTexCoordOut, std::make_unique<BufferPort>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, "TextureCoords")));
+        CreatePort(hMeshIn, Ulvo::DiveDedav::Receiving, "Mesh");
+        ForEachOutput([this](auto& hPort, const OutputNames& names, auto&) {
+            CreatePort(hPort, Ulvo::DiveDedav::Source, names.m_pPort);
+        });
     }
 
     // Frees every GL object and node; the next run with a mesh converts it again, so the outputs
@@ -80,23 +77,48 @@
             m_Conversion.Convert(*hMeshIn->GetData(), GetCore());
             m_bRebuild = false;
         }
-        hNodeListOut->SetData(&m_Conversion.m_Objects, converting);
-        hMaterialsOut->SetData(&m_Conversion.m_Materials, converting);
-        hPositionsOut->SetData(&m_Conversion.m_PositionBuffer, converting);
-        hNormalsOut->SetData(&m_Conversion.m_NormalBuffer, converting);
-        hTexCoordOut->SetData(&m_Conversion.m_TexCoordBuffer, converting);
+        ForEachOutput([converting](auto& hPort, const OutputNames&, auto& data) {
+            hPort->SetData(&data, converting);
+        });
     }
 
 private:
     template <typename P>
     using PortHandle = Ulvo::DiveDedav::PortHandle<P>;
+    using BufferPort = Ulvo::OpenGL::BufferPort;
 
     PortHandle<Ulvo::GFX::MeshPort> hMeshIn;
     PortHandle<NodeListPort> hNodeListOut;
     PortHandle<Ulvo::OpenGL::VecOfMaterials> hMaterialsOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hPositionsOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hNormalsOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hTexCoordOut;
+    PortHandle<BufferPort> hPositionsOut;
+    PortHandle<BufferPort> hNormalsOut;
+    PortHandle<BufferPort> hTexCoordOut;
+
+    // The two names of an output.
+    struct OutputNames
+    {
+        const char* m_pElement; // the blueprint element that keeps its handle
+        const char* m_pPort;    // the port's name in the graph
+    };
+
+    // Calls visit(handle, names, data) for every output, in port order; data is the member of the
+    // conversion that the output carries. Saving, port creation and each run go through this list.
+    template <typename Visitor>
+    void ForEachOutput(Visitor&& visit)
+    {
+        visit(hNodeListOut, OutputNames{"hNodeListOut", "Node List"}, m_Conversion.m_Objects);
+        visit(hMaterialsOut, OutputNames{"hMaterialsOut", "Materials"}, m_Conversion.m_Materials);
+        visit(hPositionsOut, OutputNames{"hPositionsOut", "Positions"}, m_Conversion.m_PositionBuffer);
+        visit(hNormalsOut, OutputNames{"hNormalsOut", "Normals"}, m_Conversion.m_NormalBuffer);
+        visit(hTexCoordOut, OutputNames{"hTexCoordOut", "TextureCoords"}, m_Conversion.m_TexCoordBuffer);
+    }
+
+    // Adds a port of the class its handle names; it is not optional.
+    template <typename P>
+    void CreatePort(PortHandle<P>& hPort, Ulvo::DiveDedav::PortType type, const char* name)
+    {
+        AddPort(hPort, std::make_unique<P>(Ulvo::DiveDedav::PortSettings(type, name)));
+    }
 
     // The nodes, the vertex buffers and the materials the outputs carry; every node has its two
     // buffers, also without triangles.
